A template file can only describe its whole tree in place, so a button or effect that several templates need must be copied into each file, and the copies drift apart. Let a node name another template file in a "template" member, as a path relative to its own file, and start from that file's tree. The node still states its own name. Its transform, shown flag, picture and touch area members override what the file gives, particles replace, and behaviours and children are added. A second skeleton, an unusable file or a file that includes itself must fail with a message. Existing templates must load as they do today.

Today ParseNode builds every node with std::make_unique<SceneNode> from the JSON in front of it, and nothing in it looks at another file. Composition therefore stops at the file boundary: a shared button has to be repeated wherever it appears. The only way around that is to load two prototypes in game code and join them by hand. A "template" member on a node closes this gap at the place where trees are built.

ParseNode already leans towards this. It reads position and scale starting from the node's current values, so a member that is left out keeps whatever the node has. If the node comes from another file instead of being freshly made, position and scale override correctly without further work. Rotation and active do not behave this way yet, because they fall back to the constants 0.0f and true. They have to fall back to node->LocalRotation() and node->ActiveSelf(), which for a fresh SceneNode are the same 0 and true.

I considered merging the two JSON documents before parsing, which would give overrides for free. The trouble is relative paths. An image in the included file is meant relative to that file's folder, while an image in the including node is relative to its own file, and a merged document no longer knows which is which. Parsing the included file first with its own folder, then applying the node's members on top, keeps each path with the file that wrote it.

That means the folder, the log source and the list of files being read always travel together. I put them in a small TemplateSource struct and pass it in place of the separate baseFolder and file parameters. Children keep receiving the source of their file, so their log context still starts at the template and not at their parent. Templates::Parse keeps its signature and builds a source with the given folder and no files being read.

The reading part of LoadFile moves into an internal ParseFile that reports through error and logs nothing. LoadFile then only calls it and writes its one line when the node is null, with the same "cannot be read" text and the same prefix as now. An included file goes through ParseFile as well, so a failure deep in a chain does not produce a log line per level. It reaches the caller as one message that names the included file, followed by the node that asked for it.

The picture needs the most care. ParsePicture insists on an "image" today, which is right for a new picture but wrong when the node already carries one and only wants another size. The rule becomes that "image" may be absent when the node has a Picture, while a value that is not a string still fails. The existing Picture is changed in place, because attaching a second one would leave the node with two pictures and draw both. Color and order keep the current values when the input yields none.

The touch area follows the same pattern: size and center override the existing TouchArea one by one. For particles I read into a fresh ParticleSettings and assign the result. ParticleSettings holds vectors of bursts and colors, and reading over filled ones would probably mix the old entries with the new, depending on how Read fills them. Replacing the whole effect is easier to explain, and Read starts from the struct's defaults exactly as it does now.

A skeleton cannot be replaced this way, because SkeletonAnimation takes its data in the constructor and offers no way to set it later. SceneNode also exposes no removal of a behaviour. Attaching a second SkeletonAnimation would leave GetBehaviour returning the first, and the one the author wrote last would be hard to reach. I prefer a clear error that the template already has one, which drops the tree like the other hard errors.

Inclusion brings the risk of a cycle, which would recurse until the stack runs out. TemplateSource keeps the paths of the files being read, outermost first, and a path that is already among them is refused. The comparison only works on normalised paths. Without that, a file in "ui" that names "../ui/A.json" would produce a longer spelling at each level and never match. std::filesystem's lexically_normal does this purely on the text, and generic_string keeps forward slashes on Windows. The list is passed by value down each branch, so two siblings may use the same file without being mistaken for a cycle.

Take "ui/Button.json" with name "Button", rotation 15 and a picture whose image is "button.png", and a node in "ui/Menu.json" with name "Ok", template "Button.json", position [2, 0] and a picture holding only size [3, 1]. At present the "template" member is ignored and ParsePicture fails, so the result is null with: picture needs an "image" (node "Ok"). With the new behaviour the node is called "Ok", sits at (2, 0), keeps rotation 15, and shows "ui/button.png" at size 3 by 1.

For the cycle, let "ui/A.json" have a child "Again" whose template is "../ui/A.json". Today the child is simply an empty node, since the member means nothing. Afterwards the joined path "ui/../ui/A.json" normalises to "ui/A.json", which is already being read. LoadFile returns null and logs: Template ui/A.json skipped: template "ui/A.json" contains itself (node "Again").

I keep "name" mandatory even when a template is given. Children are found by name through FindChild, so two uses of one button under the same parent need different names anyway. The name is also what the error suffix and the log context are built from, and both are needed before the included file has been read. The included root's own name is overwritten; the names further down stay, so paths into the shared tree keep working.

Nothing changes for callers that load files without the new member: the benches load the particle and chest prototypes, and StartGame02 loads its controller through LoadFile, with the same signature and result. The one input that changes meaning is a node that already carries a "template" member, which has been ignored so far. I should still check the assets for such a member, though it is unlikely that anyone wrote one. The file's opening comment has to describe the new member, because it explains how trees are built.

Tests should pin the override rules first: an omitted member keeps the included value, a given one wins, and a picture override leaves exactly one Picture on the node. Further cases are an image from a file in another folder resolving against that folder, added children coming after the included ones, and the same file used twice by siblings. The failures worth fixing in place are a missing file, a second skeleton, direct and indirect cycles, and a "template" that is not a string.

@@ -1,13 +1,20 @@
 /*
- * Builds scene-node trees from JSON templates. LoadFile reads and parses one file, takes its
+ * Builds scene-node trees from JSON templates. ParseFile reads and parses one file, takes its
  * folder as the base for relative paths and hands the JSON to ParseNode, which attaches the parts
  * of a node and recurses into its children. A hard error comes back as a null node with a message
  * in `error` and drops the whole tree, not just the faulty branch. Behaviour factories sit in a
  * Registry held by RunStorage and must be registered before a template naming them is parsed.
+ *
+ * A node may name another file in "template", relative to its own file. It then starts as that
+ * file's tree under its own name: transform, "active", "picture" and "touchArea" override member by
+ * member, "particles" replaces the effect, "behaviours" and "children" are added to those of the
+ * file. A skeleton can be added but not replaced.
  */
 #include "platform/Templates.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <map>
 
 #include "platform/JsonInput.h"
@@ -28,6 +35,16 @@
   std::map<std::string, Templates::Factory, std::less<>> factories;
 };
 
+// Where the JSON being parsed comes from; the nodes of one file share it.
+struct TemplateSource {
+  // The base for relative paths.
+  std::string folder;
+  // Names the file in log lines.
+  JsonInput input;
+  // The normalised paths of the files being read, outermost first; naming one again is a cycle.
+  std::vector<std::string> open;
+};
+
 // Coordinates, sizes and angles beyond any scene of the game.
 constexpr double kMaxMagnitude = 1e6;
 
@@ -75,30 +92,42 @@
   return std::string(folder) + "/" + std::string(file);
 }
 
-// A bad image, size or pivot fails the whole template, while color and order fall back to defaults
-// when `input` yields no value. The picture is attached last, so a failure leaves the node without
-// one.
-bool ParsePicture(const Json& json, std::string_view baseFolder, const JsonInput& input, SceneNode& node,
+// One spelling per file, so that "ui/../ui/a.json" and "ui/a.json" compare equal.
+std::string NormalPath(const std::string& path) {
+  return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
+// The behaviour of type T that came with the node's "template", or else a new one.
+template <class T>
+T* GetOrAdd(SceneNode& node) {
+  if (T* existing = node.GetBehaviour<T>()) return existing;
+  return node.AddBehaviour<T>();
+}
+
+// A bad image, size or pivot fails the whole template, while color and order keep what the picture
+// has when `input` yields no value. Only a picture that came with the node's "template" may leave
+// out the image.
+bool ParsePicture(const Json& json, const TemplateSource& source, const JsonInput& input, SceneNode& node,
                   std::string& error) {
-  if (!json.is_object() || !json.contains("image") || !json["image"].is_string()) {
+  const bool hasImage = json.is_object() && json.contains("image");
+  const bool usable = hasImage ? json["image"].is_string() : node.GetBehaviour<Picture>() != nullptr;
+  if (!json.is_object() || !usable) {
     error = "picture needs an \"image\"";
     return false;
   }
-  auto picture = std::make_unique<Picture>();
-  picture->image = JoinPath(baseFolder, json["image"].get<std::string>());
+  Picture* picture = GetOrAdd<Picture>(node);
+  if (hasImage) picture->image = JoinPath(source.folder, json["image"].get<std::string>());
   if (!ReadVec2(json, "size", picture->size, error) || !ReadVec2(json, "pivot", picture->pivot, error))
     return false;
   if (const std::optional<std::string> color = input.String(json, "color")) {
     picture->color = Color::FromHex(color->c_str());
   }
-  picture->order = input.Int(json, "order", -1000, 1000).value_or(0);
-  node.Attach(std::move(picture));
+  picture->order = input.Int(json, "order", -1000, 1000).value_or(picture->order);
   return true;
 }
 
 // Declared ahead because Templates::Parse calls it before its definition.
-std::unique_ptr<SceneNode> ParseNode(const Json& json, std::string_view baseFolder, const JsonInput& file,
-                                     std::string& error);
+std::unique_ptr<SceneNode> ParseNode(const Json& json, const TemplateSource& source, std::string& error);
 
 }  // namespace
 
@@ -111,14 +140,48 @@
 // and the reason in `error`.
 std::unique_ptr<SceneNode> Templates::Parse(const Json& json, std::string_view baseFolder,
                                             std::string& error) {
-  return ParseNode(json, baseFolder, JsonInput("Template"), error);
+  return ParseNode(json, TemplateSource{std::string(baseFolder), JsonInput("Template"), {}}, error);
 }
 
 namespace {
 
-// One node and what lies below it; `file` names the template file in log lines.
-std::unique_ptr<SceneNode> ParseNode(const Json& json, std::string_view baseFolder, const JsonInput& file,
+// The tree of one file; `open` holds the files whose reading led to this one. Logs no failure
+// itself, so that a chain of files gives one line in LoadFile.
+std::unique_ptr<SceneNode> ParseFile(const std::string& path, std::vector<std::string> open,
                                      std::string& error) {
+  const auto text = Resources::ReadText(path);
+  if (!text) {
+    error = "cannot be read";
+    return nullptr;
+  }
+  const std::optional<Json> json = JsonInput::Parse(*text, error);
+  if (!json) return nullptr;
+  // "ui/menu.json" gives the base folder "ui"; a bare "menu.json" gives an empty one, which
+  // JoinPath handles.
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
+  open.push_back(NormalPath(path));
+  return ParseNode(*json, TemplateSource{folder, JsonInput("Template " + path), std::move(open)}, error);
+}
+
+// The tree that a node starts from: the file its "template" member `json` names.
+std::unique_ptr<SceneNode> ParseBase(const Json& json, const TemplateSource& source, std::string& error) {
+  if (!json.is_string() || json.get<std::string>().empty()) {
+    error = "template must be the path of a file";
+    return nullptr;
+  }
+  const std::string path = NormalPath(JoinPath(source.folder, json.get<std::string>()));
+  if (std::find(source.open.begin(), source.open.end(), path) != source.open.end()) {
+    error = "template " + PrintableText::Quote(path) + " contains itself";
+    return nullptr;
+  }
+  auto node = ParseFile(path, source.open, error);
+  if (!node) error = "template " + PrintableText::Quote(path) + ": " + error;
+  return node;
+}
+
+// One node and what lies below it; `source` describes the template file it stands in.
+std::unique_ptr<SceneNode> ParseNode(const Json& json, const TemplateSource& source, std::string& error) {
   if (!json.is_object()) {
     error = "a node must be a JSON object";
     return nullptr;
@@ -127,12 +190,20 @@
     error = "a node needs a \"name\"";
     return nullptr;
   }
-  auto node = std::make_unique<SceneNode>(json["name"].get<std::string>());
+  const std::string nodeName = json["name"].get<std::string>();
   // Appended to errors found in this node, so the message tells which node of the file to look at.
-  const std::string where = " (node \"" + node->Name() + "\")";
-  const JsonInput input = file.Within("node " + PrintableText::Quote(node->Name()));
-  // Starting from the node's own transform keeps its defaults for whatever the template leaves
-  // out, such as z in a two-number position.
+  const std::string where = " (node \"" + nodeName + "\")";
+  const JsonInput input = source.input.Within("node " + PrintableText::Quote(nodeName));
+  auto node = json.contains("template") ? ParseBase(json["template"], source, error)
+                                        : std::make_unique<SceneNode>(nodeName);
+  if (!node) {
+    error += where;
+    return nullptr;
+  }
+  // The root of an included file takes the name of the node that includes it.
+  node->SetName(nodeName);
+  // Starting from the node's own transform keeps its defaults, or the values of the included file,
+  // for whatever this JSON leaves out, such as z in a two-number position.
   Vec3 position = node->LocalPosition();
   Vec3 scale = node->LocalScale();
   if (!ReadVec3(json, "position", position, error) || !ReadVec3(json, "scale", scale, error)) {
@@ -141,35 +212,43 @@
   }
   node->SetLocalPosition(position);
   node->SetLocalScale(scale);
-  // Rotation and active are lenient: without a usable value they become 0 and true, and the node
-  // still loads.
-  node->SetLocalRotation(input.Number(json, "rotation", -kMaxMagnitude, kMaxMagnitude).value_or(0.0f));
-  node->SetActive(input.Bool(json, "active").value_or(true));
-
-  if (json.contains("picture") && !ParsePicture(json["picture"], baseFolder, input, *node, error)) {
+  // Rotation and active are lenient: without a usable value they stay as they are (0 and true in a
+  // new node), and the node still loads.
+  node->SetLocalRotation(
+      input.Number(json, "rotation", -kMaxMagnitude, kMaxMagnitude).value_or(node->LocalRotation()));
+  node->SetActive(input.Bool(json, "active").value_or(node->ActiveSelf()));
+
+  if (json.contains("picture") && !ParsePicture(json["picture"], source, input, *node, error)) {
     error += where;
     return nullptr;
   }
   if (json.contains("touchArea")) {
-    auto area = std::make_unique<TouchArea>();
+    TouchArea* area = GetOrAdd<TouchArea>(*node);
     if (!ReadVec2(json["touchArea"], "size", area->size, error) ||
         !ReadVec2(json["touchArea"], "center", area->center, error)) {
       error += where;
       return nullptr;
     }
-    node->Attach(std::move(area));
   }
   if (json.contains("particles")) {
-    auto effect = std::make_unique<ParticleEffect>();
-    if (!effect->settings.Read(json["particles"], baseFolder, input, error)) {
+    // Read into fresh settings: an effect of the included file is replaced as a whole, not mixed
+    // with this one.
+    ParticleSettings settings;
+    if (!settings.Read(json["particles"], source.folder, input, error)) {
       error += where;
       return nullptr;
     }
-    node->Attach(std::move(effect));
+    GetOrAdd<ParticleEffect>(*node)->settings = std::move(settings);
   }
   if (json.contains("skeleton")) {
+    // A SkeletonAnimation keeps the data it was made with, so one from the included file cannot
+    // be changed.
+    if (node->GetBehaviour<SkeletonAnimation>() != nullptr) {
+      error = "skeleton: the template already has one" + where;
+      return nullptr;
+    }
     auto data = std::make_shared<SkeletonData>();
-    if (!data->Read(json["skeleton"], baseFolder, error)) {
+    if (!data->Read(json["skeleton"], source.folder, error)) {
       error = "skeleton: " + error + where;
       return nullptr;
     }
@@ -192,10 +271,10 @@
   }
   const Json* children = input.Array(json, "children");
   for (const Json& childJson : children != nullptr ? *children : none) {
-    // Children receive `file` rather than `input`, so their log context starts at the template and
+    // Children receive `source` and not `input`, so their log context starts at the template and
     // not at this parent. A child's error is passed up without adding `where`, which keeps
     // ancestors from piling up in the message.
-    auto child = ParseNode(childJson, baseFolder, file, error);
+    auto child = ParseNode(childJson, source, error);
     if (!child) return nullptr;
     node->AddChild(std::move(child));
   }
@@ -205,20 +284,8 @@
 }  // namespace
 
 std::unique_ptr<SceneNode> Templates::LoadFile(std::string_view path) {
-  const auto text = Resources::ReadText(path);
   std::string error;
-  std::unique_ptr<SceneNode> node;
-  if (!text) {
-    error = "cannot be read";
-  } else {
-    if (const std::optional<Json> json = JsonInput::Parse(*text, error)) {
-      // "ui/menu.json" gives the base folder "ui"; a bare "menu.json" gives an empty one, which
-      // JoinPath handles.
-      const size_t slash = path.rfind('/');
-      node = ParseNode(*json, slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash),
-                       JsonInput("Template " + std::string(path)), error);
-    }
-  }
+  auto node = ParseFile(std::string(path), {}, error);
   // Unreadable, unparsable and rejected files all arrive here with a null node, so each failure is
   // logged once.
   if (!node) Log::Write("Template " + std::string(path) + " skipped: " + error);
